The random run over the world and progression tables discards nearly everything the lookups answer. A lookup that returns a record with the wrong id, ranks outside the requested range or a turntable slot that cannot match the draw still passes, provided nothing crashes. The boss table is loaded each round but never asked anything.

Please make the run hold most answers against the records of the table that gave them, and include the boss table. A failure should name the round and the id. The generated files and the existing calls should stay, so that the run keeps its present coverage.

The run builds 150 random files, loads each into a fresh set of tables and calls the lookups for ids from -6 to 39. The comment above the test says it openly: results are mostly dropped, and a round passes by reaching its end. Crashes and undefined behaviour are covered by the sanitizers, but a lookup that returns a valid pointer to the wrong record is invisible to them. That is the gap I want to close.

The difficulty is knowing the right answer for a random file. I do not want to parse the file a second time in the test, because that would duplicate every loader, including its treatment of overlong numbers and half characters. The tables expose their own record lists, though, and their headers state what most lookups promise. So I can compare an answer with the loaded table instead of with the text, which leaves parsing to the loaders and tests only the lookups.

The weakest useful promise is that a returned record belongs to the table that was asked. I write that as `nullOrIn`, which accepts null or a pointer found in the given list. Null has to pass, because a random file need not hold the id. `nullOrId` adds that the record carries the requested `nID`. Both return `bool` and are used inside `EXPECT_TRUE` at the call site, so the failure text shows which table and which call went wrong. Expectations inside the helpers would all report the same line.

Some lookups deserve more than membership. The rank lookup promises to append every record with low <= title < high, in file order, so the whole result is predictable. I keep a second list, `rankWant`, that grows by the same rule from `ranks.items`, and compare the two lists after each call. The output list is never emptied within a round, so the expected one must accumulate as well and has to live beside `rankOut`, outside the id loop.

Take id 12 and a table holding titles 11 and 12. The call asks for high 12 and low -12, so 11 belongs in the answer and 12 does not. Under the present lines, a lookup that wrongly included the upper bound would put both into `rankOut` and the round would still pass. With the comparison, `rankWant` gains only the record with title 11, and `EXPECT_EQ` fails. For id -6 the range runs from 6 up to -6, so nothing qualifies and both lists must stay as they were.

The turntable gives a second example. For id 2 the draw is 600. If `PickPos` answers slot 3 while that slot's bound is 500, today nobody notices. Now the slot must have a bound greater than 600, so the same answer fails. A result of 0 remains legal because it means that no slot reaches beyond the draw. I test the range from 0 to `TURNTABLE_SLOTS` first and index `slots` only for a position from 1 to 8, since a failed `EXPECT_TRUE` does not stop the test and a bad index would then read past the array.

Lookups by position get an exact comparison through `RecordAtPosition` and `RecordAtIndex`, which answer null outside the list. Gifts and star awards count from 1, while rank awards and achievement awards count from 0. Mixing up the two bases is an easy mistake that no sanitizer reports, as the neighbouring record is perfectly valid memory. Pet level experience is compared in the same spirit with `CfgLevelExpAt`, which gives 0 outside the known levels. Character experience must be 0 for ids below 1.

The skin lookup behaves differently from the rest: an unknown id gets the file's first skin, and null is reserved for an empty table. `nullOrId` would therefore be wrong here. I check instead that null appears exactly when the list is empty, and that a skin with another id is the first one. `HitTest` still runs only on a skin that was found.

The shared `out` list needs some care. `GetInViewTile` empties it and returns the number of tiles, so that count must equal `out->nCount`. The NPC and monster lookups append instead, and both document a return value of 1. I remember the length before each of them and check only the new tail with `allIn`. Clearing in front of them would be simpler, but it would lose the case of appending to a list that already holds something.

Before the route search I do clear the list, because leftover points are not gates and I want to examine everything that remains afterwards. `allGates` then requires each entry to be owned by one of the lists in `mapGates`. I stop there and do not check that one gate leads to the map of the next. Per-country copies and dungeon numbers make that rule more complicated than comparing `nDestMap` with `nMap`, and an oracle that gets it wrong would fail on correct routes. The achievement list is likewise cleared before it is filled, so its check covers all of its contents.

I leave some calls without an expectation. `CheckMapItemULimit` and `GetFeedExp` return plain numbers, `GetPrograssVal` writes two into its reference arguments, and predicting them for random input means rebuilding their rules in the test. They keep running for the sanitizers. I also reword the comments at the head of the file and above the test, since sanitizers are no longer the only judge and results are no longer mostly dropped.

The boss table is constructed and loaded in each round, yet the id loop never asks it for anything. `bosses.GetObj(id)` goes next to the activity lookup with the same id check. It is probably a plain search by id, like its neighbours, so I expect no surprises from it.

With real expectations a failure needs a location. The file is overwritten in the next round, but the seed is fixed, so the round number is enough to regenerate it. I put one `SCOPED_TRACE` at the start of the round and another at the start of the id loop. The checks after the id loop then still report their round, and those inside report the id too. I prefer this to printing the file text, which contains cut GBK bytes.

Two properties must survive. The generator has to be drawn from exactly as before, or the sequence of files changes, so none of the new code touches `rng`. The resource root is restored at the very end without a guard, which works only as long as no check leaves the test early. For that reason I use the `EXPECT_` macros throughout and no `ASSERT_`. The extra cost is linear scans over at most a few small lists per call, which is negligible for files of this size.

@@ -1,7 +1,8 @@
 // Bounded random run over the world, creature and progression tables: files made of their
 // own keys with random values (empty, negative, oversized, separators only, cut GBK bytes)
 // load without a fault, answer their lookups and let the route search finish. ASan and
-// UBSan do the checking.
+// UBSan watch the memory and the arithmetic; the expectations below hold most answers
+// against the records of the table that gave them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 #include "core/xnList.h"
 #include "data/AchievementCfg.h"
 #include "data/CfgObjSkin.h"
+#include "data/CfgRead.h"
+#include "data/CfgReader.h"
 #include "data/EnemyBaseCfg.h"
 #include "data/ExpMultipleCfg.h"
 #include "data/GameActivityCfg.h"
@@ -79,10 +82,49 @@
     return t;
 }
 
+// True for null and for a record that stands in the table's own list.
+bool nullOrIn(const xnList* list, const void* found)
+{
+    bool known = !found;
+    for (int i = 0; i < list->nCount && !known; ++i)
+        known = list->pItems[i] == found;
+    return known;
+}
+
+// The same for a lookup by id, whose record must also carry that id.
+template <class R>
+bool nullOrId(const xnList* list, const R* found, int id)
+{
+    return !found || (found->nID == id && nullOrIn(list, found));
+}
+
+// Whether every item of out from the given index on stands in the table's own list.
+bool allIn(const xnList* out, int from, const xnList* list)
+{
+    bool known = true;
+    for (int i = from; i < out->nCount && known; ++i)
+        known = nullOrIn(list, out->pItems[i]);
+    return known;
+}
+
+// Whether a route consists of gates that the table owns, on whatever map they stand.
+bool allGates(const xnList* route, const TransPointCfg& gates)
+{
+    for (int i = 0; i < route->nCount; ++i) {
+        bool known = false;
+        for (const auto& m : gates.mapGates)
+            known = known || nullOrIn(m.second, route->pItems[i]);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each round writes one random file, loads it into a fresh set of tables and runs the lookups over
-// a range of ids. Results are mostly dropped: a round passes by reaching its end.
+// a range of ids. Most answers are held against the table's own records; the remaining calls pass
+// by returning.
 TEST(TableFuzzTest, WorldAndProgressTablesLoadAndAnswer)
 {
     TempDir dir;
@@ -95,6 +137,7 @@
     std::mt19937 rng(20261228);
     xnList* out = xnList::Create();
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the first loader opens it. Binary mode keeps the bytes as generated.
         std::ofstream(dir.file("t.txt"), std::ios::binary) << randomFile(rng);
@@ -135,71 +178,112 @@
         // Declared after the tables and once per round, so its pointers never outlive the records
         // in ranks. It keeps growing over the ids, because GetItem appends.
         std::list<WarRankItem*> rankOut;
+        // What rankOut must hold: picked from the table here and grown along with it.
+        std::list<WarRankItem*> rankWant;
         // The range reaches past the generated ids of -5 to 34 on both sides, so lookups also meet
         // ids that no section can have.
         for (int id = -6; id < 40; ++id) {
-            user.GetExp(id);
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            int need = user.GetExp(id);
+            EXPECT_TRUE(id >= 1 || need == 0) << need;
             active.GetItem(id);
+            for (WarRankItem* r : ranks.items) {
+                if (r->nTitle >= -id && r->nTitle < id)
+                    rankWant.push_back(r);
+            }
             ranks.GetItem(id, -id, rankOut);
-            pets.GetBaseInfo(id);
-            pets.GetLvExp(id);
+            EXPECT_EQ(rankWant, rankOut);
+            const SlaveBasic* pet = pets.GetBaseInfo(id);
+            EXPECT_TRUE(!pet || (pet->id == id && nullOrIn(pets.pList, pet)));
+            EXPECT_EQ(CfgLevelExpAt(pets.pLvList, id), pets.GetLvExp(id));
             // The narrowing cast turns negative ids into high ones: -6 becomes 250. The second
             // argument stays negative.
-            strong.GetBase((unsigned char)id, id);
-            variation.GetBase((unsigned char)id);
-            horses.GetBasic(id);
+            EXPECT_TRUE(nullOrIn(strong.pList, strong.GetBase((unsigned char)id, id)));
+            EXPECT_TRUE(nullOrIn(variation.pList, variation.GetBase((unsigned char)id)));
+            const HorseBasic* horse = horses.GetBasic(id);
+            EXPECT_TRUE(!horse || (horse->id == id && nullOrIn(horses.pList, horse)));
             horses.GetFeedExp(id, id * 1000);
+            // An unknown id gets the first skin of the file, so only an empty table answers null.
+            ObjSkinInfo* s = skins.GetObjSkin(id);
+            EXPECT_EQ(skins.pList->nCount == 0, s == nullptr);
+            EXPECT_TRUE(!s || s->nID == id || s == RecordAtIndex<ObjSkinInfo>(skins.pList, 0));
             // A random file need not hold this id, so the record is used only when found. The same
             // guard stands before the other calls on a record.
-            if (ObjSkinInfo* s = skins.GetObjSkin(id))
+            if (s)
                 s->HitTest(id, -id);
             enemies.GetEnemyBase(id);
-            if (_DropGroup* g = drops.GetDropGroup(id))
+            if (_DropGroup* g = drops.GetDropGroup(id)) {
+                EXPECT_TRUE(nullOrId(drops.pList, g, id));
                 g->RandGetItem();
+            }
             if (_EnemyAward* a = kills.GetEAward((unsigned short)id)) {
+                EXPECT_TRUE(nullOrId(kills.pList, a, (unsigned short)id));
                 a->RandGetItem(out);
                 a->RandGetGold();
                 a->CalcExp(id * 7);
             }
-            titles.GetObj(id * 100);
-            titles.GetNextObj(id * 100);
+            EXPECT_TRUE(nullOrIn(titles.pList, titles.GetObj(id * 100)));
+            EXPECT_TRUE(nullOrIn(titles.pList, titles.GetNextObj(id * 100)));
             int cur, max;
             titles.GetPrograssVal(id * 100, cur, max);
-            stars.GetStarInfo((unsigned char)id);
-            mentor.GetCurBase(id * 50);
-            mentor.GetNextBase(id * 50);
-            marry.GetSkill(id);
-            marry.GetGift(id);
+            EXPECT_TRUE(nullOrIn(stars.pList, stars.GetStarInfo((unsigned char)id)));
+            EXPECT_TRUE(nullOrIn(mentor.pList, mentor.GetCurBase(id * 50)));
+            EXPECT_TRUE(nullOrIn(mentor.pList, mentor.GetNextBase(id * 50)));
+            EXPECT_TRUE(nullOrIn(marry.pSkillList, marry.GetSkill(id)));
+            EXPECT_EQ(RecordAtPosition<MarryGiftInfo>(marry.pGiftList, id), marry.GetGift(id));
             // The arguments take both signs: id -6 passes 600, -300, -1800 and -4200, id 39 passes
-            // -3900, 1950, 11700 and 27300.
-            if (MapTileData* m = view.GetMapTileData(id))
-                m->GetInViewTile(-id * 100, id * 50, id * 300, id * 700, out);
+            // -3900, 1950, 11700 and 27300. The call empties the list before it adds the tiles.
+            if (MapTileData* m = view.GetMapTileData(id)) {
+                EXPECT_TRUE(nullOrIn(view.pList, m));
+                int seen = m->GetInViewTile(-id * 100, id * 50, id * 300, id * 700, out);
+                EXPECT_EQ(out->nCount, seen);
+            }
             limits.CheckMapItemULimit((unsigned short)id, (unsigned short)id);
-            npcs.GetNpcListByMIndex(id, out);
+            // Points are appended behind what the list holds, so only the new end is checked.
+            int had = out->nCount;
+            EXPECT_EQ(1, npcs.GetNpcListByMIndex(id, out));
+            EXPECT_TRUE(allIn(out, had, npcs.pList));
             // Shifted by 100 to ask for the copies of the first country, such as 105 for map 5.
-            points.GetMonListByMIndex(id + 100, out);
+            had = out->nCount;
+            EXPECT_EQ(1, points.GetMonListByMIndex(id + 100, out));
+            EXPECT_TRUE(allIn(out, had, points.pList));
+            // From here on the list may hold gates alone.
+            out->Clear();
             // The remainder keeps the sign of id, so the country runs from -2 to 2 and targets can
             // be negative. For id 20 the target is 140 % 40 = 20, the start itself.
             gates.FindMapPath(id, (id * 7) % 40, out, id % 3);
+            EXPECT_TRUE(allGates(out, gates));
             // Targets from 994 to 1039 reach into the dungeon numbers, which follow other rules
             // than plain maps.
             gates.FindMapPath(id, 1000 + id, out, 1);
+            EXPECT_TRUE(allGates(out, gates));
             if (MCopyBase* d = dungeons.GetMCopy((unsigned short)id)) {
+                EXPECT_TRUE(nullOrId(dungeons.pList, d, (unsigned short)id));
                 // Times are not limited to real ones: id -6 asks for -6, -6, -6 and id 39 for 4,
                 // 15, 39.
                 d->CheckTimeAt(id % 7, id % 24, id);
                 d->RandGetItem();
                 d->RandGetHelper((unsigned char)(id % 6));
             }
-            acts.GetObj(id);
-            wheel.PickPos(id * 300);
-            degree.CheckLevel(id * 10);
-            quiz.GetTest(id);
-            quizAward.GetAwardByStar(id);
-            quizAward.GetAwardByRank(id);
+            EXPECT_TRUE(nullOrId(acts.pList, acts.GetObj(id), id));
+            EXPECT_TRUE(nullOrId(bosses.pList, bosses.GetObj(id), id));
+            // 0 stands for no slot; any other answer is a slot whose bound lies above the draw.
+            int pos = wheel.PickPos(id * 300);
+            EXPECT_TRUE(pos >= 0 && pos <= TURNTABLE_SLOTS) << pos;
+            if (pos >= 1 && pos <= TURNTABLE_SLOTS) {
+                EXPECT_GT(wheel.slots[pos - 1].nBound, id * 300);
+            }
+            int level = degree.CheckLevel(id * 10);
+            EXPECT_TRUE(level >= 0 && level <= ACTIVE_DEGREE_LEVELS) << level;
+            EXPECT_TRUE(nullOrId(quiz.pList, quiz.GetTest(id), id));
+            // Stars count from 1, ranks and achievement awards from 0.
+            EXPECT_EQ(RecordAtPosition<TestAward>(quizAward.pStarList, id), quizAward.GetAwardByStar(id));
+            EXPECT_EQ(RecordAtIndex<TestAward>(quizAward.pRankList, id), quizAward.GetAwardByRank(id));
+            out->Clear();
             ach.GetObjList(id, out);
-            ach.GetAward(id);
-            mult.GetObj(id);
+            EXPECT_TRUE(allIn(out, 0, ach.pObjList));
+            EXPECT_EQ(RecordAtIndex<AchieveAward>(ach.pAwardList, id), ach.GetAward(id));
+            EXPECT_TRUE(nullOrId(mult.pList, mult.GetObj(id), id));
             // The list is shared by calls that add different record types, so it is emptied for
             // each id. The last pass also leaves it empty before this round's tables, and the
             // records it pointed to, are destroyed.
@@ -207,8 +291,9 @@
         }
         // These take no id, so once per round is enough. They also run when the file had no usable
         // section and the tables are empty.
-        wheel.RandPos();
-        quiz.RandTest();
+        int spun = wheel.RandPos();
+        EXPECT_TRUE(spun >= 0 && spun <= TURNTABLE_SLOTS) << spun;
+        EXPECT_TRUE(nullOrIn(quiz.pList, quiz.RandTest()));
         titles.GetMaxHonour();
     }
     out->Free();
